When the interest-only analysis fails, the error often does not say where to look. A bad projected return, breakdown part or tax-table rate is reported without saying which one, and infinite values are called "not a number". Failures in the break-even search do not name the return being tried. Failures inside an analysis do not say whether the leveraged projection, the unleveraged one or a year's loan repayment broke. Loans rounding to zero and overflowing interest are equally unclear. Make these messages point at the cause. Error type, accepted inputs and computed figures must stay as they are.

The input check in this file runs one lambda, require, over the window values and throws AnalysisError with "the ", the field name and " is not a number". That works for a field that exists once, such as the loan amount. The four entries of in.returns all share the name "projected return", however, the breakdown parts all share "breakdown of the return", and each row of in.taxTable uses the same two names. A user who gets one of those messages has to inspect each candidate by hand.

The wording is also wrong for one of the two cases it covers. std::isfinite rejects NaN and infinity alike, so an infinite loan amount is reported as "the loan amount is not a number". The two values usually have different causes, an undefined operation for NaN and an overflow or a division by zero for infinity, so the message should tell them apart.

The second group of weak messages comes from the calculation itself. CalcIntOnlyLevAnalysis calls CalcGenericFutureValue twice, once for the borrowed lump sum and once for the unleveraged contributions, and it calls CalcLoanPayoff once per year. All three calls throw AnalysisError on their own terms. Neither callee can know which side of the comparison it serves, and CalcLoanPayoff receives no year at all, so that information has to be added where the calls are made.

The break-even search has a similar gap. A summary slot already gets its return named, because RunLeverageSlot rethrows with "at a return of". The lambda given to FindBreakEvenReturn only forwards to IntOnlyBreakEvenGap, so an error that leaves the search carries no return. That is awkward, because the returns tried there are chosen by the search and appear nowhere in the inputs.

For the calculation errors I add a small template, withContext, that runs a step, catches AnalysisError and rethrows an AnalysisError with a description in front of the original message. The description comes from a second callable, so no string is built unless something fails. This matters because the repayment runs once per year for every return the search tries, and outcomes.cpp also calls CalcIntOnlyLevAnalysis directly.

I considered logging instead, but these lines have no logger, and error.h says that the caller reports the exception's message. The message is therefore the diagnostic that people actually read. I also considered passing a label into CalcGenericFutureValue or CalcLoanPayoff, but that changes the signatures of shared functions for the sake of a text. Wrapping at the call site keeps the knowledge where it already exists.

For the input check, require takes an optional number that counts from 1 and is appended to the name. Take returns of 6, 8, NaN and 10. The present lines give "the projected return is not a number", and the new lines give "the projected return number 3 is not a number". If the third value is infinite, the message ends in " is infinite" instead. A NaN loan amount keeps its present text exactly, since no number is passed for it.

The breakdown parts have names of their own, so I check them through kDeferredCapGains, kCapGains, kDividends and kInterest rather than numbering them. A bad dividend entry then reads "the dividends share in the breakdown of the return is not a number". The order of these checks is the stored order, so with several bad values the same one is still reported first. Tax-table messages name the row, and within a row the interest rate is still checked before the dividend rate.

The loan builder has a different trap. It passes the rounded amount to OtherInvestRatio, which throws when that amount is not above 0. A typed loan of 0.4 rounds to 0, so the error can only speak of a value the user never entered. With the new context the message begins "for a loan amount of 0.4, taken as 0 whole dollars: " and then continues with the original text. The term analysis also calls BuildIntOnlyLoan, so its errors gain the same prefix, and the wording suits both.

Context alone would mislead in one case, which is why I add an explicit test on interest. With a loan of 1e308 and a rate of 1000 per cent, LoanInterestRate is 10 and the product overflows to infinity. Today nothing stops there: the infinite interest flows into the undeducted pools, and CalcLoanPayoff rejects a non-finite argument. A prefix on that call would blame the repayment in year 1. The new lines throw first, with "the yearly interest on a loan of 1e+308 at 1000 % is not finite".

That test should not reject anything that succeeds now. The pool carried forward contains the interest minus the deduction. An unlimited deduction of infinite interest leaves NaN, and a deduction capped by finite income leaves infinity, so either way the first repayment already throws. For finite interest the test does nothing, and no figure changes. It sits after the leveraged projection, so a failure there is still reported ahead of it.

Prefixes can stack, and I want them to read from the outside in. A summary slot that fails in the second projection gives "at a return of 8 %: in the unleveraged projection: " followed by the cause. A failed probe gives "at a return of 8 % in the break-even search: " and then the inner context. FindBreakEvenReturn documents that a failing probe ends the bracket expansion. It probably does so by catching AnalysisError, so rethrowing the same type is essential, and that is what withContext does.

The visible effect for callers is limited to message texts. Anyone who catches AnalysisError, like the existing EXPECT_THROW on RunIntOnlyAnalysis, sees no difference in type. Code that compares a whole message would notice, so it is worth checking that no such comparison exists. In the calculation errors the original text survives unaltered at the end, so a search for that part still matches.

Tests should pin down the parts that are easy to break. One sets the third projected return to NaN and expects "number 3" in what(), and one sets the loan amount to infinity and expects "infinite". Another puts NaN in the second tax-table row and expects "row 2". A loan of 0.4 should mention 0.4, and the overflowing loan should mention the yearly interest rather than the repayment. Finally, a run on ordinary inputs should return the same results as before.

@@ -28,31 +28,54 @@
 // provExpenses are not checked because nothing here reads them.
 void requireFiniteInputs(const AnalysisInputs& in)
 {
-    const auto require = [](double value, const char* what) {
-        if (!std::isfinite(value))
-            throw AnalysisError(std::string("the ") + what + " is not a number");
+    // `number` counts from 1 among the fields that share a name; 0 leaves it out.
+    const auto require = [](double value, const char* what, int number = 0) {
+        if (std::isfinite(value))
+            return;
+        std::string field = std::string("the ") + what;
+        if (number > 0)
+            field += " " + std::to_string(number);
+        throw AnalysisError(field + (std::isnan(value) ? " is not a number" : " is infinite"));
     };
     require(in.loanAmount, "loan amount");
     require(in.taxRate, "tax rate");
     require(in.interestRate, "interest rate");
     require(in.savingsPeriod, "savings period");
+    int returnNumber = 0;
     for (double r : in.returns)
-        require(r, "projected return");
+        require(r, "projected return number", ++returnNumber);
     require(in.projectionReturn, "projection return");
-    for (double part : in.breakdown)
-        require(part, "breakdown of the return");
+    require(in.breakdown[kDeferredCapGains], "deferred capital-gains share in the breakdown of the return");
+    require(in.breakdown[kCapGains], "capital-gains share in the breakdown of the return");
+    require(in.breakdown[kDividends], "dividends share in the breakdown of the return");
+    require(in.breakdown[kInterest], "interest share in the breakdown of the return");
     require(in.timesRepeated, "times the loan is repeated");
     require(in.otherUnleveraged, "other unleveraged investment");
     require(in.capGainsInclusionRate, "capital-gains inclusion rate");
     require(in.federalToMarginalRatio, "federal share of the tax rate");
     require(in.fedDeductible, "federal deductible portion");
     require(in.provDeductible, "provincial deductible portion");
+    int rowNumber = 0;
     for (const TaxBracket& row : in.taxTable) {
-        require(row.interestRate, "tax-table interest rate");
-        require(row.dividendRate, "tax-table dividend rate");
+        ++rowNumber;
+        require(row.interestRate, "interest rate of tax-table row", rowNumber);
+        require(row.dividendRate, "dividend rate of tax-table row", rowNumber);
     }
     if (in.investmentType < 0 || in.investmentType > 4)
         throw AnalysisError("investment type " + std::to_string(in.investmentType) + " is not one of 0 to 4");
+}
+
+// Runs `step` and returns its result. An AnalysisError from it is rethrown with the text of
+// `where` in front, so the message tells which part of the analysis failed. `where` is called only
+// on a failure, so the yearly loop builds no strings.
+template <typename Step, typename Where>
+auto withContext(Step step, Where where)
+{
+    try {
+        return step();
+    } catch (const AnalysisError& e) {
+        throw AnalysisError(where() + ": " + e.what());
+    }
 }
 
 // One level's deduction for year i and the pool it carries forward.
@@ -180,7 +203,15 @@
     loan.FedDeferUndeducted = true;
     // Uses the rounded loan, so a loan that rounds to 0 throws. For a 4:1 loan of 100000 with
     // 20000 other money, the ratio is 0.25 + 0.2 = 0.45.
-    loan.OtherInvestRatio = OtherInvestRatio(loan.LoanAmount, in.investmentType, WholeDollars(in.otherUnleveraged));
+    // A failure shows the amount as typed too: 0.4 is a loan of 0 only after rounding.
+    loan.OtherInvestRatio = withContext(
+        [&] {
+            return OtherInvestRatio(loan.LoanAmount, in.investmentType, WholeDollars(in.otherUnleveraged));
+        },
+        [&] {
+            return "for a loan amount of " + ErrorNumber(in.loanAmount) + ", taken as "
+                   + ErrorNumber(loan.LoanAmount) + " whole dollars";
+        });
     return loan;
 }
 
@@ -196,11 +227,17 @@
     inv.InitialInvestmentACB = loan.LoanAmount;
     inv.InvestmentPerPeriod = 0;
     inv.UseCashflowArray = false;
-    out.LevFV = CalcGenericFutureValue(inv);
+    out.LevFV = withContext([&] { return CalcGenericFutureValue(inv); },
+                            [] { return std::string("in the leveraged projection"); });
     const GenericFutureValue& lev = out.LevFV;
 
     // The principal never falls, so the interest is the same every year.
     const double interest = loan.LoanInterestRate * loan.LoanAmount;
+    // Two finite inputs can still overflow here. Left alone, the overflow would reach the pools and
+    // be reported as a failed repayment in year 1.
+    if (!std::isfinite(interest))
+        throw AnalysisError("the yearly interest on a loan of " + ErrorNumber(loan.LoanAmount) + " at "
+                            + ErrorNumber(loan.LoanInterestRate * 100) + " % is not finite");
     // Income that can absorb deductions comes from the whole portfolio: the loan-funded part plus
     // own and other money at OtherInvestRatio per loan dollar.
     const double fedShare = InvestmentIncomePerDollar(inv, loan.FedIncludeCG) * (1 + loan.OtherInvestRatio);
@@ -223,8 +260,12 @@
                           + (loan.ProvLimited ? balance * loan.ProvExpenseRate : 0)
                           - d.ProvDeduction[i] * inv.ProvTaxRate - d.FedDeduction[i] * inv.FedTaxRate;
 
-        const LoanPayoff payoff =
-            CalcLoanPayoff(balance, lev.ACB[i], loan.LoanAmount, d.ProvUndeducted[i], d.FedUndeducted[i], tax);
+        const LoanPayoff payoff = withContext(
+            [&] {
+                return CalcLoanPayoff(balance, lev.ACB[i], loan.LoanAmount, d.ProvUndeducted[i],
+                                      d.FedUndeducted[i], tax);
+            },
+            [&] { return "repaying the loan in year " + std::to_string(i); });
         d.NetBalancePayoff[i] = payoff.NetBalance;
         d.ACBAfter[i] = payoff.ACBAfter;
         d.FedUndeductedAfterPayoff[i] = payoff.FedLeft;
@@ -239,7 +280,8 @@
     // Keeps the after-tax costs just written rather than refilling Cashflow from
     // InvestmentPerPeriod.
     inv.UseCashflowArray = true;
-    out.NoLevFV = CalcGenericFutureValue(inv);
+    out.NoLevFV = withContext([&] { return CalcGenericFutureValue(inv); },
+                              [] { return std::string("in the unleveraged projection"); });
 }
 
 double IntOnlyBreakEvenGap(GenericInvestment& inv, const IntOnlyLoan& loan, double rate, IntOnlySlot& scratch)
@@ -255,8 +297,12 @@
 double CalcIntOnlyBreakEvenReturn(GenericInvestment& inv, const IntOnlyLoan& loan, IntOnlySlot& scratch)
 {
     // Every probe of the search reruns the full analysis into the same scratch slot.
-    return FindBreakEvenReturn(loan.LoanInterestRate,
-                               [&](double rate) { return IntOnlyBreakEvenGap(inv, loan, rate, scratch); });
+    // The search picks its own returns, so a failure that leaves it names the one being tried.
+    return FindBreakEvenReturn(loan.LoanInterestRate, [&](double rate) {
+        return withContext(
+            [&] { return IntOnlyBreakEvenGap(inv, loan, rate, scratch); },
+            [&] { return "at a return of " + ErrorNumber(rate * 100) + " % in the break-even search"; });
+    });
 }
 
 IntOnlyResults RunIntOnlyAnalysis(const AnalysisInputs& in, IntOnlyState& state)
